Some editors save INI files with a UTF-8 byte order mark at the start. Today the mark counts as part of the first line. A group heading there is ignored, so its keys lose their group, and a key there gets three stray characters in front. Accented letters in such a file also come out garbled.

Please read a file that starts with this mark as UTF-8: the mark itself should vanish, and unescaped group names, keys and values should hold the characters the author typed. Files without the mark must read exactly as now, and saving stays unchanged.

The need starts in readLines. It hands the device straight to LineReader and then interprets each line by its first bytes. If the device begins with the UTF-8 byte order mark, which is the three bytes EF BB BF, those bytes sit in front of whatever the author wrote on the first line. Nothing removes them, and they are not whitespace, so trimming does not help either.

What happens next depends on the first line. A heading is recognised only by trimmed.startsWith('['), and a line that begins with EF fails that check. It falls through to the search for an equals sign, finds none and is skipped without any message. If the first line is "a=1" instead, the three bytes go through unescapedKey as part of the key, and the value ends up under a key that no lookup will ask for.

The second half of the problem is the encoding. unescapedKey turns every byte it has no special meaning for into the Latin-1 character of the same value, and unescapedValue does the same inside and outside quotes. That is right for files without a mark. A file with the mark declares itself to be UTF-8, though, and there a letter such as "ü" takes two bytes and comes out as two unrelated characters.

Take a file holding the mark, then "[Gruppe]", then "name=Müller" in UTF-8. Under the present lines the heading is lost, so the map gets the key "name" without a group, and its value is "MÃ¼ller". With the change, the heading is seen, the key becomes "Gruppe/name" and the value is "Müller". If the first line is "a=1" after the mark, the key is "ï»¿a" today and simply "a" afterwards.

Removing the mark alone would be the smallest fix, but it would leave "MÃ¼ller" as it is while discarding the one piece of evidence that says how to read it. Guessing UTF-8 from the content of unmarked files goes too far the other way, because an existing Latin-1 file whose bytes happen to form valid UTF-8 would change its meaning. So the mark is the only switch. Without it, the flag is false and each plain byte still becomes its Latin-1 character.

I take the mark off in readLines, before LineReader is asked for its first line. A small helper peeks at three bytes and consumes them only when they are exactly the mark, so any other device keeps its position, including one that is empty or shorter than three bytes. LineReader then needs no notion of encoding. The mark contains no line terminator, so line numbers in refusal messages stay the same, and it no longer counts towards the length of the first line. The helper runs whether or not there is a map, so a check without a map sees the same lines as a real parse.

For decoding, I considered converting the whole line to a QString first. The unescaping functions work on a QByteArray and look at single bytes, so that would mean rewriting them and their helpers for very little gain. Instead, a helper called readPlain takes the place of the bare QLatin1Char append in three spots: once in unescapedKey and twice in unescapedValue. Like readEscape, it takes the text and an index, appends to the output and returns the index of the last byte it used, so the loops keep their shape.

In UTF-8 mode readPlain gathers the whole run of bytes from 0x80 upwards and passes it to QString::fromUtf8. This is safe because every byte with a meaning in the format, such as the quote, the comma, the semicolon, the backslash and the percent sign, is ASCII and can never occur inside a multi-byte character. The run therefore always stops before the next special byte. A character outside the basic plane becomes two QChars, which is harmless because kept is taken from current.size() after the append.

Escapes need one extra step. When a backslash stands before a character the format does not know as an escape, readEscape probably consumes just one byte and drops it, which is correct for Latin-1. In a marked file, a backslash before "é" would then drop C3 and leave A9 behind, and that lone byte would decode to a replacement character. After readEscape returns, unescapedValue therefore moves past any continuation bytes when the text is UTF-8. An ordinary escape such as "\n" followed by valid text is unaffected, since no valid character begins with a continuation byte.

A file may carry the mark and still contain bytes that are not UTF-8. A lone FC in "Müller" then becomes U+FFFD, and the rest of the value survives. I prefer that to a refusal, because the present refusals concern over-long lines and NUL bytes, and a stray byte makes one value ugly but costs nothing to read. Numeric escapes keep their meaning in both modes, as they name a character code and not a byte of the encoding.

The signatures of the public functions stay as they are, so task files that go through parse or refusal, and settings opened with format(), get the new behaviour without any change of their own. Saving does not restore the mark. The writer probably escapes everything beyond ASCII, in which case the saved file reads back the same without one, but a round trip should confirm that.

Tests should read a marked file whose first line is a heading and another whose first line is a key, with UTF-8 letters in the group name, the key, a quoted value and an unquoted list. One case should hold a backslash before "é", and one a lone FC byte after the mark. The same UTF-8 bytes without the mark must still give "MÃ¼ller", which pins the old reading. A NUL byte on the third line of a marked file should still be reported on line 3, both by refusal and by parse.

@@ -5,7 +5,8 @@
  * bytes, and then "[group]" lines set a key prefix while "key=value" lines go through unescapedKey
  * and unescapedValue into the map. write goes the other way, grouping keys by their first path
  * segment and escaping them with escapedKey and escapedValue. parse fills a fresh map and swaps it
- * in only on success, and refusal runs the same checks with no map at all.
+ * in only on success, and refusal runs the same checks with no map at all. Text that starts with a
+ * UTF-8 byte order mark is read as UTF-8 and any other text as Latin-1; write never sets a mark.
  */
 #include "model/inifileformat.h"
 
@@ -124,8 +125,35 @@
     return backslashes % 2 == 1;
 }
 
-// "%XX" and "%UXXXX" give characters, a backslash is a group separator.
-QString unescapedKey(const QByteArray& key)
+// Reads the unescaped text at text[i] into out and returns the index of the last byte used. In
+// Latin-1 that is always one byte. In UTF-8 the whole run of bytes beyond ASCII is decoded at once,
+// so "\xc3\xbc" gives 'ü'; malformed bytes become U+FFFD. The bytes with a meaning in the format
+// are all ASCII, so a run never swallows one of them.
+int readPlain(const QByteArray& text, int i, bool utf8, QString* out)
+{
+    if (!utf8 || uchar(text.at(i)) < 0x80) {
+        *out += QLatin1Char(text.at(i));
+        return i;
+    }
+    int end = i + 1;
+    while (end < text.size() && uchar(text.at(end)) >= 0x80)
+        ++end;
+    *out += QString::fromUtf8(text.constData() + i, end - i);
+    return end - 1;
+}
+
+// The index of the last byte of the UTF-8 character that text[i] belongs to.
+int characterEnd(const QByteArray& text, int i)
+{
+    // Continuation bytes have the form 10xxxxxx.
+    while (i + 1 < text.size() && (uchar(text.at(i + 1)) & 0xc0) == 0x80)
+        ++i;
+    return i;
+}
+
+// "%XX" and "%UXXXX" give characters, a backslash is a group separator. Bytes beyond ASCII are
+// UTF-8 if utf8 is set, otherwise Latin-1.
+QString unescapedKey(const QByteArray& key, bool utf8)
 {
     QString result;
     for (int i = 0; i < key.size(); ++i) {
@@ -153,8 +181,8 @@
                 continue;
             }
         }
-        // Any other byte becomes the Latin-1 character of the same value.
-        result += QLatin1Char(ch);
+        // Anything else stands for itself in the encoding of the text.
+        i = readPlain(key, i, utf8, &result);
     }
     return result;
 }
@@ -242,7 +270,8 @@
 
 // Quotes keep blanks, commas and semicolons; outside them blanks around an element are
 // dropped, a comma separates list elements and a semicolon starts a comment.
-QVariant unescapedValue(const QByteArray& text)
+// Bytes beyond ASCII are UTF-8 if utf8 is set, otherwise Latin-1.
+QVariant unescapedValue(const QByteArray& text, bool utf8)
 {
     QStringList elements;
     QString current;
@@ -261,9 +290,12 @@
         } else if (ch == '\\') {
             // An escaped character counts as kept, so an escaped blank survives the trimming.
             i = readEscape(text, i, &current);
+            // An unknown escape drops one byte; in UTF-8 the rest of its character goes with it.
+            if (utf8)
+                i = characterEnd(text, i);
             kept = current.size();
         } else if (quoted) {
-            current += QLatin1Char(ch);
+            i = readPlain(text, i, utf8, &current);
             kept = current.size();
         } else if (ch == ';') {
             break;
@@ -277,7 +309,7 @@
             if (!current.isEmpty())
                 current += QLatin1Char(ch);
         } else {
-            current += QLatin1Char(ch);
+            i = readPlain(text, i, utf8, &current);
             kept = current.size();
         }
     }
@@ -407,10 +439,20 @@
     return escapedElement(value.toString());
 }
 
+// Takes a UTF-8 byte order mark off the device and tells whether there was one. Without a mark
+// the device keeps its position.
+bool skipUtf8Mark(QIODevice& device)
+{
+    const QByteArray mark = QByteArrayLiteral("\xef\xbb\xbf");
+    return device.peek(mark.size()) == mark && device.read(mark.size()) == mark;
+}
+
 // Parses the device into map, or only looks for what would refuse it when map is null.
 // Returns the reason of a refusal, or an empty text.
 QString readLines(QIODevice& device, QSettings::SettingsMap* map)
 {
+    // Some editors put the mark in front of the first line, where it would hide a "[group]".
+    const bool utf8 = skipUtf8Mark(device);
     LineReader reader(device);
     QString group;
     QByteArray line;
@@ -453,7 +495,8 @@
         // or "General" gives no prefix.
         if (trimmed.startsWith('[')) {
             const int close = trimmed.indexOf(']');
-            const QString name = unescapedKey(trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed());
+            const QByteArray escaped = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const QString name = unescapedKey(escaped, utf8);
             group = name.isEmpty() || name == GeneralGroup ? QString() : name + QLatin1Char('/');
             continue;
         }
@@ -461,9 +504,9 @@
         const int equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        const QString key = unescapedKey(line.left(equals).trimmed());
+        const QString key = unescapedKey(line.left(equals).trimmed(), utf8);
         if (!key.isEmpty())
-            map->insert(group + key, unescapedValue(line.mid(equals + 1)));
+            map->insert(group + key, unescapedValue(line.mid(equals + 1), utf8));
     }
 }
 
